A table with more rows than an empty page can hold currently runs off the bottom of the sheet. Its last rows cross the footer area and are then lost from the PDF, which is unacceptable in a calculation report. Such a table should continue over as many pages as it needs, breaking between rows and repeating its heading on each page. It should start at the current position when the heading and a few rows fit there, and no page should hold just one or two of its rows. Tables that fit on one page must stay whole and look exactly as they do now.

`Tabella` computes one height for the whole table, `kRigaTabella` times the number of rows plus one for the heading, and passes it to `Richiede` in a single call. It then draws everything downwards from `y_`. The comment there admits the limit: a table taller than a page is not split. `Richiede` can only move a block to a fresh page. With the cursor already at the top margin it never breaks, so an oversized block simply runs past the bottom.

The page geometry shows where this starts to hurt. The flow ends at `kFondo`, which is 273 mm, and a fresh page starts at `kMargine`, 16 mm, so 257 mm are available. At 5 mm per row, 51 row heights fit, which means the heading and 50 rows. The 51st row ends at 276 mm, exactly on the footer's rule, and further rows go through the footer and then off the 297 mm sheet. Nothing signals the loss, because drawing outside the sheet is not an error for the painter.

Take 60 rows with the cursor at 100 mm. The present lines ask for 305 mm, get a new page and draw from 16 mm to 321 mm. The 56th row spans 296 to 301 mm, so it is cut by the sheet's edge, and the four after it are off the paper altogether. The page that was left also keeps 173 mm of unused room, although moving the table did not make it fit.

I want `Tabella` itself to do the splitting. `Richiede` knows only a height, so it has no idea where a block may be cut or what has to be repeated after the cut. A caller could slice its rows into several tables, but then it would need the value of `kFondo`, which is private to this code, and every caller would repeat the same arithmetic. `Tabella` already has the rows, the heading and the cursor, and `NuovaPagina` already closes one page and opens the next.

The first decision is whether the table fits on an empty page. If it does, it asks for its full height exactly as now, stays whole and is drawn in one pass. That condition matters more than the splitting, because the existing report sections rely on it: some of them place a heading with a reserved height before what follows, and one draws a chart using cursor positions measured in millimetres. Up to 50 rows, the requested height, the drawing order and the final cursor position must therefore be the same as today.

If the table does not fit on an empty page, keeping it whole is impossible, so it may as well start at the cursor. It asks `Richiede` only for the heading and three rows, which is 20 mm. With less room than that, it begins on the next page, since a heading with one or two rows at the foot of a page reads badly. For the 60-row table at 100 mm, the first page takes the heading and 33 rows and ends at 270 mm. The other 27 rows go on the next page under a repeated heading and end at 156 mm, and the usual 3 mm gap leaves the cursor at 159 mm.

The same minimum should hold at the other end of the table. With 51 rows from the top margin, filling the first page would put 50 rows there and a single row on the second. I hold rows back so that three always remain for the last page, which gives 48 and 3. The first part then ends at 261 mm and the second at 36 mm. This holding back cannot empty the earlier page: a table that gets split has at least 51 rows, so the adjustment only applies when about a full page of rows is being placed.

Counting the rows that fit means dividing a length in millimetres by the row height and rounding down. `y_` accumulates text heights that have been converted from device units, so it is rarely a round number. `Richiede` compares a sum, while the count uses a difference, and the two could disagree in the last bits when the fit is exact. A whole table might then lose its last row to a new page. Adding a millionth of a row before rounding down avoids that and has no visible effect on the position.

Each part has to be complete in itself: the tinted band, the bold heading, its rows and the three horizontal rules, the last one under that page's final row. I put this drawing in one local lambda and let a loop call it. Each call sets the bold and regular fonts itself, so it does not depend on what the previous page left behind. The pen goes back to black before the next page is opened, as it does now at the end of the table. The 3 mm gap is added only once, after the last part.

An empty table needs some care, because today it still draws its heading. A loop that runs only while rows remain would drop that heading, so the body has to run at least once. With no rows, it requests 5 mm, draws the band and the heading, and finishes with the cursor 8 mm further down, which matches the present result.

The signature and the class declaration stay as they are, because the counting can live in functions local to this source and the drawing in a lambda. The declaration's remark that a table is kept on one page still describes every table that can be. Page totals should also follow without extra work: the counting pass goes through the same `NuovaPagina` calls, so it probably arrives at the same number of pages as the final pass.

A test should pin the boundary using `Pagina()` and `y()`. From the top margin, 50 rows should stay on page 1 and leave the cursor at 274 mm, while 51 rows should end on page 2 with the cursor at 39 mm. The 60-row table starting at 100 mm should end one page later at 159 mm. Starting at 255 mm, the same table lacks the 20 mm it needs, so it should move on first and place 50 rows and then 10. An empty table should advance the cursor by 8 mm.

@@ -6,6 +6,7 @@
  * at the top margin. Only `Chiude` draws the last footer, so it must be the final call.
  * `Carattere` sets the painter's font, which `AltezzaTesto` measures with, so the font has to be
  * set before measuring.
+ * A table too tall for an empty page is broken between its rows, and each page repeats its heading.
  */
 #include "impaginatore.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zentavo::grafico_spettri {
 namespace {
@@ -22,6 +24,26 @@
 constexpr double kFondo = kA4Altezza - kMargine - 8;  // mm: the footer sits below
 const QColor kBlu(0x1f, 0x3a, 0x5f);
 
+// A table that goes on over several pages has at least this many rows on each of them.
+constexpr std::size_t kRigheMinime = 3;
+
+// How many rows fit under the heading in `spazio` mm, which hold at least the heading. An empty page
+// has 273 − 16 = 257 mm, so the heading and 50 rows. The small term keeps an exact fit from being
+// lost to rounding.
+std::size_t RigheSottoIntestazione(double spazio)
+{
+    return static_cast<std::size_t>(std::floor(spazio / kRigaTabella + 1e-6)) - 1;
+}
+
+// How many of the `restano` rows still to draw go in the `spazio` mm left on the page. Some are held
+// back when the last page would get too few: 51 rows on an empty page go 48 + 3, not 50 + 1.
+std::size_t RigheDelTratto(std::size_t restano, double spazio)
+{
+    const std::size_t entrano = RigheSottoIntestazione(spazio);
+    if (restano <= entrano) return restano;
+    return std::min(entrano, restano - kRigheMinime);
+}
+
 }  // namespace
 
 Impaginatore::Impaginatore(QPainter &p, QPagedPaintDevice &dispositivo, double puntiPerMm, QString piede,
@@ -43,7 +65,8 @@
 void Impaginatore::Richiede(double altezza)
 {
     // With `y_` at the top margin there is never a break. A block taller than a page then runs
-    // past the bottom instead of producing an endless run of empty pages. Example: y_ = 250 and
+    // past the bottom instead of producing an endless run of empty pages. `Tabella` avoids this by
+    // splitting its rows before it asks for too much. Example: y_ = 250 and
     // altezza = 30 give 280 > 273, so a new page starts.
     if (y_ + altezza > kFondo && y_ > kMargine) NuovaPagina();
 }
@@ -132,11 +155,12 @@
 {
     double totale = 0;
     for (double w : larghezze) totale += w;
-    // The heading and every row are `kRigaTabella` high, and Richiede is asked once for all of
-    // them. Example: 21 rows → 22 × 5 = 110 mm. A table taller than a page is not split.
-    const double altezza = kRigaTabella * static_cast<double>(righe.size() + 1);
-    Richiede(altezza);
-    p_.fillRect(Rettangolo(x, y_, totale, kRigaTabella), QColor(0xe8, 0xee, 0xf5));
+    // The heading and every row are `kRigaTabella` high. A table that fits on an empty page asks for
+    // all of them at once and stays whole. Example: 21 rows → 22 × 5 = 110 mm. A taller one starts at
+    // the cursor if the heading and `kRigheMinime` rows have room there: 4 × 5 = 20 mm.
+    const bool intera = righe.size() <= RigheSottoIntestazione(kFondo - kMargine);
+    const std::size_t insieme = intera ? righe.size() : kRigheMinime;
+    Richiede(kRigaTabella * static_cast<double>(insieme + 1));
     auto scriveRiga = [&](double yr, const std::vector<QString> &celle) {
         double xc = x;
         // Cells beyond the widths are dropped; a short row leaves its later columns blank.
@@ -147,17 +171,32 @@
             xc += larghezze[i];
         }
     };
-    Carattere(8.5, true);
-    scriveRiga(y_, intestazione);
-    Carattere(8.5);
-    for (std::size_t r = 0; r < righe.size(); ++r) scriveRiga(y_ + kRigaTabella * static_cast<double>(r + 1), righe[r]);
-    const double fine = y_ + altezza;
-    p_.setPen(QPen(QColor(0x90, 0x90, 0x90), Mm(0.15)));
-    // Only three horizontal rules are drawn: above the heading, below it and under the last row.
-    // There are no vertical lines.
-    for (double yl : {y_, y_ + kRigaTabella, fine}) p_.drawLine(QPointF(Mm(x), Mm(yl)), QPointF(Mm(x + totale), Mm(yl)));
-    p_.setPen(Qt::black);
-    y_ = fine + 3.0;
+    // Draws the heading and `quante` rows from `prima` on, and moves the cursor to their end.
+    auto disegnaTratto = [&](std::size_t prima, std::size_t quante) {
+        p_.fillRect(Rettangolo(x, y_, totale, kRigaTabella), QColor(0xe8, 0xee, 0xf5));
+        Carattere(8.5, true);
+        scriveRiga(y_, intestazione);
+        Carattere(8.5);
+        for (std::size_t r = 0; r < quante; ++r)
+            scriveRiga(y_ + kRigaTabella * static_cast<double>(r + 1), righe[prima + r]);
+        const double fine = y_ + kRigaTabella * static_cast<double>(quante + 1);
+        p_.setPen(QPen(QColor(0x90, 0x90, 0x90), Mm(0.15)));
+        // Only three horizontal rules are drawn on a page: above the heading, below it and under the
+        // page's last row. There are no vertical lines.
+        for (double yl : {y_, y_ + kRigaTabella, fine})
+            p_.drawLine(QPointF(Mm(x), Mm(yl)), QPointF(Mm(x + totale), Mm(yl)));
+        p_.setPen(Qt::black);
+        y_ = fine;
+    };
+    // The body runs at least once, so a table without rows still shows its heading.
+    std::size_t scritte = 0;
+    do {
+        if (scritte > 0) NuovaPagina();
+        const std::size_t quante = RigheDelTratto(righe.size() - scritte, kFondo - y_);
+        disegnaTratto(scritte, quante);
+        scritte += quante;
+    } while (scritte < righe.size());
+    y_ += 3.0;
 }
 
 QRectF Impaginatore::Blocco(double altezza, double x, double larghezza)
